The stream fuzzer drives the host with a single connection per input, and the next input starts only once that connection is forgotten. So sessions never share a project across connections, calls from different clients never overlap, and no client leaves while another is still working. An input should be able to hold up to three connections at once, switch between them, have them all call at the same time, call objects handed to another client, and end one while the others go on. Inputs that draw none of these new steps should keep their present meaning.

Today LLVMFuzzerTestOneInput makes one socket pair, lets the core adopt one end and gives the other to one Client. The Client runs the whole input, the descriptor is closed, and the function then waits, for a bounded time, until connectionCount() is zero. In practice, then, the host has one peer at a time, however long the input is.

That leaves out much of what the host is built for. A ProjectStore is shared by every session of the host that opens the project, and each session has its own feed of changes in it. With one connection, sharing happens only if the same client opens a second session, and even then those sessions are called through one stream.

The settings make this stricter. The host is configured with serialPerConnection true and four worker threads, and the transport documents that setting as running the calls of one connection one at a time, in arrival order. So however many frames one client puts into a write, its served calls do not run side by side. Only calls from a second connection can meet them on another worker. I want to say so in a comment beside that setting, because it is the reason the fuzzer needs more than one client.

The cause in the fuzzer is that Client::run is both the interpreter of the input and the life of the connection. A draw of 19 returns from run and thereby ends everything. I need to separate the two: a client that takes steps of its own, and something above it that owns the clients and takes the steps that concern more than one of them.

I considered starting one thread per client, each with its own slice of the input. That would give more overlap, but which bytes belong to which client would be fixed by the split, and the order of the writes would be left to the scheduler. Interleaving all clients from one thread and one FuzzedDataProvider keeps the order of the writes in the input's hands. The overlap I need is inside the host, and it comes from writing on several sockets before waiting for answers.

So Client::run keeps its loop and its switch but returns what comes next. The new Program class holds the clients in a vector, with an index for the current one, and calls run on that client. When run returns Turn, Together, CallAnothers or HangUp, Program acts on it; Over means that the connection is lost or the input is used up. The steps that concern one client stay in place.

The numbering matters for saved inputs. The step is drawn from 0 to 19, and the values 0 to 12 all fall into the default case, a plain call. If I widened the range, the same bytes would select other steps throughout the input. Instead I take 10, 11 and 12 out of the plain calls. An input that never draws these three numbers is read as before, while one that does runs a different program from there on. Plain calls are still half of all the draws, and a draw of 0, which is what an exhausted input gives, is still a plain call.

Take an input whose first two steps draw 10 and then 19. Under the present code, 10 sends one to four calls on the only connection, and 19 then returns from run, so the input is over whatever bytes remain. With the new code, 10 finds one client and opens a second, which becomes the current one. The 19 closes only that second connection, and the first client carries on with the remaining bytes. If 19 is drawn while there is one client, that client is dropped, the vector is empty and the input ends at once, as it does now.

Now take a first draw of 12. Today that is again a plain call on an object of the client's own. In the new code a second client connects and calls an object the first one was handed, by the id the first one knows. The transport keeps, per connection, the ids its peer may call, so I expect a failure answer for an object never sent on that connection. I do not assert it, because the "Server" object is looked up by both clients and is a legitimate target for either. For this step, call has to accept a Handed object instead of an index into the client's own list. Its body parameter goes too, since the calls of call that I touch all pass nullptr for it.

The step that has every client call at once encodes the frames first and then writes them one socket after another, so that little time passes between the writes. Only then does it collect the answers. In one draw out of four, when there is more than one client, it also drops a client between the writes and the collecting. That covers a connection going away while calls of the others are probably still running, which a plain 19 reaches only when earlier answers were left uncollected.

Ownership of descriptors needs care. Client now closes its own end in its destructor, so I delete its copy operations and hold clients through unique_ptr. Program::connect closes the near end itself when adopt throws, as the entry function does today. A client whose lookup fails, or whose connection is lost during its opening session, never enters the vector. This keeps pick safe, because pick needs at least one object, and a client starts out connected only if the lookup gave it one.

Lost connections can turn up in the middle of a step, for example when noise makes the host close one. After each step Program removes the clients that no longer consider themselves connected and corrects the current index. If a client before the current one goes, the index moves down by one; if the current one was the last in the vector, the index returns to 0. Each pass therefore either draws from the input or removes a lost client, so the outer loop ends.

At the end, all remaining clients first collect their answers and then linger, before any of them is closed. For one client this is the same order as now. With three, an input can take somewhat longer, because each one waits for its own quiet moment, and a missing answer costs its wait on each connection. I limit the number of clients to three for that reason; it is also well below the maxConnections of 8 in the settings. The wait for connectionCount() to reach zero already covers any number of connections, so only its comment changes.

The fuzz target has no expectations of its own beyond what the sanitizers report, so the things to pin down are seeds. Useful ones would draw 10 followed by 19 with bytes left over, 11 with two clients on the same project, and 12 as the first step. An input without 10, 11 or 12 should still open exactly one connection. Whether any of these paths uncovers a fault in the host still has to be checked by running the target.

@@ -1,15 +1,18 @@
 // libFuzzer target: the stand-in host's served objects (skeletons, sessions,
 // store, iterators, procedures) behind the transport's stream reader, fed by
-// a client that writes the wire itself.
+// a few clients that write the wire themselves.
 //
-// Each input is a small program for that client, over a socket pair of its
+// Each input is a small program for one client at first and for up to
+// kMostClients in its course, each over a socket pair of its
 // own: calls on the objects the host has handed out so far (any method of
 // their interface, each argument of the shape the remote interface's table
 // gives it, drawn from the input: the demo project's names, element numbers
 // near its sets, extreme numbers, NULs in strings), a few steps that open
 // sessions, data and iterators at once, calls put into one write behind one
-// another, frames cut short or made of noise, and an end that waits for the
-// answers or closes the connection at once. The host runs in this process;
+// another, frames cut short or made of noise, calls of all clients on their
+// way at once, calls on what another client was handed, and for each client
+// an end that waits for the answers or closes the connection at once, while
+// the others may go on. The host runs in this process;
 // AddressSanitizer and UBSan watch it. The shapes are read from the table
 // (DUVE.table, whose path is compiled in), so the fuzzer follows the
 // interface as it changes.
@@ -32,6 +35,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -340,6 +345,8 @@
         // that leaves the host waiting ends soon.
         config->setTimeout(1000);
         config->setConnectTimeout(1000);
+        // The calls of one connection run one at a time, in order; only
+        // those of an input's several clients run side by side.
         std::istringstream settings("{\"workerThreads\": 4, \"serialPerConnection\": true, \"maxConnections\": 8}");
         config->read(settings);
         core = Common::SmartPtr<TULK::ICore>(TULK::ICore::createInstance(nullptr, config.get()));
@@ -374,16 +381,30 @@
     return *h;
 }
 
-// --- the client ---------------------------------------------------------------
-
-// An object the host handed to this client, and its interface.
+// --- a client -----------------------------------------------------------------
+
+// The clients an input may hold at once.
+const size_t kMostClients = 3;
+
+// An object the host handed to a client, and its interface.
 struct Handed {
     std::string interface;
     int id;
 };
 
+// One connection to the host, and what was handed out over it.
 class Client {
 public:
+    // What a client leaves to the program once it has taken steps of its own.
+    enum Next {
+        Turn,         // another client's steps come next
+        Together,     // all clients call at once
+        CallAnothers, // this client calls an object of another one
+        HangUp,       // this connection ends, answers still on their way
+        Over          // the connection is lost, or the input used up
+    };
+
+    // Takes fd, the near end of a connection the host has adopted.
     Client(FuzzedDataProvider& in, int fd)
         : m_in(in), m_values(in), m_encoder(host().table, m_values, 7), m_fd(fd)
     {
@@ -401,17 +422,35 @@
             m_open = false;
     }
 
-    void run()
-    {
-        if (m_objects.empty())
-            return;
-        // Most programs start where a client does: with a session of demo.
+    ~Client() { ::close(m_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Whether the connection stands, as far as this side has noticed. A
+    // client connected once has an object at least: the "Server".
+    bool connected() const { return m_open; }
+
+    // Most clients start where a real one does: with a session of demo.
+    void begin()
+    {
         if (m_in.ConsumeIntegralInRange<int>(0, 7) != 7)
             openSession();
+    }
+
+    // Takes steps of this client's own until one comes that is the
+    // program's to take, which is returned.
+    Next run()
+    {
         while (m_open && m_in.remaining_bytes() > 0) {
             // Draws of 0 (what an input runs out into) make the most common
             // step: a call on the latest object.
             switch (m_in.ConsumeIntegralInRange<int>(0, 19)) {
+            case 10:
+                return Turn;
+            case 11:
+                return Together;
+            case 12:
+                return CallAnothers;
             case 13:
                 openSession();
                 break;
@@ -433,7 +472,7 @@
             }
             case 18: {
                 // A call cut short, or with a byte changed.
-                std::string frame = call(pick(), m_in.ConsumeIntegral<uint16_t>(), nullptr);
+                std::string frame = call(m_objects[pick()], m_in.ConsumeIntegral<uint16_t>());
                 if (frame.empty())
                     break;
                 if (m_in.ConsumeBool())
@@ -446,25 +485,21 @@
                 break;
             }
             case 19:
-                // The end of the connection, answers still on their way.
-                return;
-            default: {
+                return HangUp;
+            default:
                 // A call, alone or behind others in one write.
-                std::string frames;
-                const int calls = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<int>(2, 4) : 1;
-                for (int c = 0; c < calls; ++c)
-                    frames += call(pick(), m_in.ConsumeIntegral<uint16_t>(), nullptr);
-                send(frames);
+                send(calls());
                 if (m_in.ConsumeIntegralInRange<int>(0, 3) == 0)
                     collect();
             }
-            }
-        }
-        collect();
-        linger();
+        }
+        return Over;
     }
 
 private:
+    // Sends and collects for several clients at once.
+    friend class Program;
+
     struct Pending {
         std::string interface; // of the object the reply hands out, if any
         uint32_t objectField;
@@ -480,19 +515,30 @@
         return m_in.ConsumeIntegralInRange<size_t>(0, m_objects.size() - 1);
     }
 
-    // The frame of a call of method (taken modulo the interface's) on object
-    // `which`, its arguments drawn; empty for an object of no known
-    // interface. A two-way call that hands out an object is remembered.
-    std::string call(size_t which, unsigned method, std::string* body)
-    {
-        const Handed& target = m_objects[which];
+    // The frame of a call of method (taken modulo the interface's) on
+    // target (of this client's or another's), its arguments drawn; empty for
+    // an object of no known interface. A two-way call that hands out an
+    // object is remembered.
+    std::string call(const Handed& target, unsigned method)
+    {
         auto it = host().table.interfaces.find(target.interface);
         if (it == host().table.interfaces.end())
             return std::string();
         // 0 (what an input runs out into) is the interface's first own
         // method, not heartbeat.
         const Method& m = it->second.methods[(method + 2) % it->second.methods.size()];
-        return frame(target.id, m, body ? *body : m_encoder.body(m.args));
+        return frame(target.id, m, m_encoder.body(m.args));
+    }
+
+    // The frames of one to four calls on this client's objects, for one
+    // write.
+    std::string calls()
+    {
+        std::string frames;
+        const int n = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<int>(2, 4) : 1;
+        for (int c = 0; c < n; ++c)
+            frames += call(m_objects[pick()], m_in.ConsumeIntegral<uint16_t>());
+        return frames;
     }
 
     std::string frame(int object, const Method& m, const std::string& body)
@@ -585,7 +631,7 @@
         std::string requests;
         const size_t n = m_values.count();
         for (size_t k = 0; k < n; ++k)
-            requests += call(static_cast<size_t>(iterator), m_in.ConsumeIntegral<uint16_t>(), nullptr);
+            requests += call(m_objects[iterator], m_in.ConsumeIntegral<uint16_t>());
         send(requests);
         linger();
     }
@@ -706,28 +752,144 @@
     std::map<uint64_t, Pending> m_pending;
 };
 
+// --- the program ----------------------------------------------------------------
+
+// One input's clients and the steps that concern more than one of them. All
+// of it runs on one thread, so the input alone decides the order of the
+// writes; what overlaps does so in the host.
+class Program {
+public:
+    explicit Program(FuzzedDataProvider& in) : m_in(in) {}
+
+    void run()
+    {
+        connect();
+        while (!m_clients.empty() && m_in.remaining_bytes() > 0) {
+            switch (m_clients[m_current]->run()) {
+            case Client::Turn:
+                turn();
+                break;
+            case Client::Together:
+                together();
+                break;
+            case Client::CallAnothers:
+                callAnothers();
+                break;
+            case Client::HangUp:
+                drop(m_current);
+                break;
+            case Client::Over:
+                break;
+            }
+            dropLost();
+        }
+        for (auto& client : m_clients)
+            client->collect();
+        for (auto& client : m_clients)
+            client->linger();
+    }
+
+private:
+    // A new client over a connection of its own, the current one from now
+    // on; nothing changes when it does not get through to the host.
+    void connect()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        try {
+            host().impl().adopt(fds[0], "a fuzzing client", true);
+        } catch (const std::exception&) {
+            ::close(fds[1]);
+            return;
+        }
+        std::unique_ptr<Client> client(new Client(m_in, fds[1]));
+        if (client->connected())
+            client->begin();
+        if (!client->connected())
+            return;
+        m_clients.push_back(std::move(client));
+        m_current = m_clients.size() - 1;
+    }
+
+    // Goes on with a new client, or with one that is connected already.
+    void turn()
+    {
+        if (m_clients.size() == 1 || (m_clients.size() < kMostClients && m_in.ConsumeBool()))
+            connect();
+        else
+            m_current = m_in.ConsumeIntegralInRange<size_t>(0, m_clients.size() - 1);
+    }
+
+    // Calls of every client are written before the answers are waited for;
+    // now and then one client leaves in between.
+    void together()
+    {
+        if (m_clients.size() == 1)
+            connect();
+        std::vector<std::string> frames;
+        for (auto& client : m_clients)
+            frames.push_back(client->calls());
+        for (size_t i = 0; i < m_clients.size(); ++i)
+            m_clients[i]->send(frames[i]);
+        if (m_clients.size() > 1 && m_in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            drop(m_in.ConsumeIntegralInRange<size_t>(0, m_clients.size() - 1));
+        for (auto& client : m_clients)
+            client->collect();
+    }
+
+    // The current client calls an object by the id another one was given.
+    void callAnothers()
+    {
+        if (m_clients.size() == 1)
+            connect();
+        if (m_clients.size() == 1)
+            return;
+        const size_t ahead = m_in.ConsumeIntegralInRange<size_t>(1, m_clients.size() - 1);
+        Client& other = *m_clients[(m_current + ahead) % m_clients.size()];
+        Client& client = *m_clients[m_current];
+        client.send(client.call(other.m_objects[other.pick()], m_in.ConsumeIntegral<uint16_t>()));
+        client.collect();
+    }
+
+    // Closes a client's connection at once; the others go on.
+    void drop(size_t which)
+    {
+        m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(which));
+        if (m_current > which)
+            --m_current;
+        if (m_current == m_clients.size())
+            m_current = 0;
+    }
+
+    // Drops the clients whose connection the host has ended.
+    void dropLost()
+    {
+        for (size_t i = 0; i < m_clients.size();) {
+            if (m_clients[i]->connected())
+                ++i;
+            else
+                drop(i);
+        }
+    }
+
+    FuzzedDataProvider& m_in;
+    std::vector<std::unique_ptr<Client> > m_clients;
+    size_t m_current = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Host& h = host();
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
-    try {
-        h.impl().adopt(fds[0], "a fuzzing client", true);
-    } catch (const std::exception&) {
-        ::close(fds[1]);
-        return 0;
-    }
     FuzzedDataProvider in(data, size);
     {
-        Client client(in, fds[1]);
-        client.run();
-    }
-    ::close(fds[1]);
-    // The host forgets the connection, and what it served to it, before the
-    // next input comes.
+        Program program(in);
+        program.run();
+    }
+    // The host forgets the input's connections, and what it served to them,
+    // before the next input comes.
     for (int k = 0; k < 5000 && h.impl().connectionCount() > 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
